The round trip in the frame pieces fuzzer covers only the easiest stream: the pieces of one frame, back to back, each delivered to the reader intact, and nothing read until the last has arrived. The link allows more. Whole frames may come between pieces, a writer may give up on a frame partway and start another, and a socket may deliver bytes cut anywhere. Let the input choose these situations too, and have the fuzzer check that the frames sent complete come out unchanged, in order, with nothing extra. Existing inputs should keep their layout.

CheckRoundTrip encodes one frame with the head {"op": "vchat.frame"} and the given blob, splits it with SplitFrame and feeds every piece to a FrameReader in a single loop. Only then does it call Next, once for the frame and once more to see kNeedMore. The reader therefore never sees anything but one frame's pieces in a row, and it is never asked for a frame while a piece is incomplete.

That leaves out the reason pieces exist. The protocol header says that any whole frame may come between pieces, so that sound and replies do not wait behind a picture. It also says that a frame whose next piece never comes is dropped when the next frame's first piece starts. A reader that lost its partial frame whenever a kind 1 frame arrived would pass today's round trip without trouble, and so would one that mishandled a length cut in two by the socket.

The input already has room to choose these cases. Of data[0] only bit 0 is read, for the limit, and data[1] sets piece_bytes. I give the other seven bits of data[0] a meaning: bits 1 to 3 are how many pieces go between whole frames, bit 4 puts an abandoned frame first, and bits 5 to 7 are how many bytes each Feed delivers. Zero in any of these fields means the plain case. Adding a third header byte would be the obvious alternative, but it would shift at and change how every saved input is read. With the spare bits the offsets stay put, and a first byte of 0 or 1 still gives an uninterrupted, unabandoned frame.

The three choices travel in a small struct, LinkUse, rather than as three more parameters, because two size_t values next to piece_bytes would be easy to swap. CheckRoundTrip then builds the complete stream as one string and hands it to a helper that feeds it in steps and calls Next until kNeedMore after every step. Building the stream first keeps the feed size independent of piece boundaries, so a cut can fall inside a length, a piece's sizes or a JSON text. With a feed size of zero the stream goes in at once, which is close to the present order of feeding everything and reading afterwards.

Take a first byte of 0x02, a second byte of 1 and a blob of 100 bytes. piece_bytes is 1 + 37 = 38. The compact head is 20 bytes, so the body is 1 + 4 + 20 + 100 = 125 bytes, which should split into pieces of 38, 38, 38 and 11. Under the present lines 0x02 behaves exactly like 0x00: four pieces go in and one frame comes out. Under the new lines the gap is 1, so whole frames numbered 0, 1 and 2 follow the first three pieces, and the reader must return those three in order and then the pieced frame, four in all.

With a first byte of 0x30 and the same blob, the gap is 0, an abandoned frame goes first and each Feed delivers one byte. The abandoned frame's op is vchat.dropped, two characters longer, so its body is 127 bytes in four pieces, and half of them, two, are sent. The reader then holds 76 bytes of a frame that never finishes when the real frame's first piece arrives. Exactly one frame must come out. Today that first byte again changes nothing, since its bit 0 is clear.

I give the abandoned frame a different op on purpose. If both frames had the same head and blob, bytes left over from the first could be mistaken for the second's. I send half of the pieces because that always leaves the frame unfinished; when SplitFrame returns a single element, half is zero and nothing is sent, so a complete frame never slips in uncounted.

No whole frame follows the last piece, so all the numbered ones must come out before the pieced frame, and the order is simple to state. A frame that fits in one piece simply has none between. The number is sent as text, because Json::Value distinguishes signed from unsigned integers when comparing, and I do not want the check to depend on which of them the parser picks. A gap of up to 7 also lets the fuzzer avoid the cost of parsing a JSON frame after every tiny piece.

Nothing that is checked today is given up. Any result other than kFrame or kNeedMore still aborts with the message about pieces of a good frame that do not read. The pieced frame's head and blob are still compared. The count of frames replaces the final Next call: a missing frame or an extra one fails it, and the helper only returns once Next has said kNeedMore.

These expectations rest on what the protocol headers promise, not on how the reader is written, so they should hold for the program as it stands. The seed corpus, if there is one, keeps its record positions, although inputs with higher bits set in the first byte now take other paths through the round trip. The comment at the top has to mention the new choices, since it describes what the round trip does. A few seeds such as 0x02, 0x10 and 0x20 as first bytes would be worth adding later, so that each situation is reached from the start.

@@ -6,12 +6,17 @@
 // the size they announced, and a refused piece must leave nothing in
 // progress. What is left of the input then goes as a frame's blob, cut
 // into pieces of a size the input chooses, through a frame reader, and must
-// come out as it went in.
+// come out as it went in. The input also chooses what else the link does
+// meanwhile: whole frames between the pieces, a frame given up on partway
+// before them, and a socket that delivers only a few bytes at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localcloud/protocol/big_endian.h"
 #include "localcloud/protocol/frame.h"
@@ -54,18 +59,63 @@
   }
 }
 
-void CheckRoundTrip(const std::string& blob, size_t piece_bytes) {
+// What the link does around the pieces of the round trip's frame.
+struct LinkUse {
+  size_t gap;         // a whole frame after every |gap| pieces; 0: none
+  bool abandon;       // half the pieces of another frame go first
+  size_t feed_bytes;  // what the socket delivers at a time; 0: everything
+};
+
+// The whole frame sent between pieces; its number, as text, shows the order.
+Json::Value Between(size_t number) {
+  Json::Value event(Json::objectValue);
+  event["ev"] = "sound";
+  event["number"] = std::to_string(number);
+  return event;
+}
+
+// The frames of |stream|, taken as soon as the bytes fed allow.
+std::vector<protocol::Frame> ReadAll(const std::string& stream, size_t feed_bytes) {
+  const size_t step = feed_bytes == 0 ? stream.size() : feed_bytes;
+  protocol::FrameReader reader;
+  std::vector<protocol::Frame> frames;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    reader.Feed(stream.data() + at, std::min(step, stream.size() - at));
+    while (true) {
+      protocol::Frame out;
+      const protocol::FrameReader::Result result = reader.Next(&out);
+      if (result == protocol::FrameReader::Result::kNeedMore) break;
+      Check(result == protocol::FrameReader::Result::kFrame, "pieces of a good frame do not read");
+      frames.push_back(std::move(out));
+    }
+  }
+  return frames;
+}
+
+void CheckRoundTrip(const std::string& blob, size_t piece_bytes, const LinkUse& use) {
   Json::Value head(Json::objectValue);
   head["op"] = "vchat.frame";
   const std::string frame = protocol::EncodeFrame(head, blob);
-  protocol::FrameReader reader;
-  protocol::Frame out;
-  for (const std::string& piece : protocol::SplitFrame(frame, piece_bytes)) {
-    reader.Feed(piece.data(), piece.size());
+  std::string stream;
+  if (use.abandon) {
+    Json::Value other(Json::objectValue);
+    other["op"] = "vchat.dropped";
+    const std::vector<std::string> dropped = protocol::SplitFrame(protocol::EncodeFrame(other, blob), piece_bytes);
+    for (size_t i = 0; i < dropped.size() / 2; ++i) stream += dropped[i];
   }
-  Check(reader.Next(&out) == protocol::FrameReader::Result::kFrame, "pieces of a good frame do not read");
-  Check(out.json == head && out.blob == blob, "a frame changed in pieces");
-  Check(reader.Next(&out) == protocol::FrameReader::Result::kNeedMore, "bytes left over");
+  const std::vector<std::string> pieces = protocol::SplitFrame(frame, piece_bytes);
+  size_t between = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    stream += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (!last && use.gap != 0 && (i + 1) % use.gap == 0) stream += protocol::EncodeFrame(Between(between++));
+  }
+  const std::vector<protocol::Frame> frames = ReadAll(stream, use.feed_bytes);
+  Check(frames.size() == between + 1, "frames lost or left over");
+  for (size_t i = 0; i < between; ++i) {
+    Check(frames[i].json == Between(i), "a whole frame between pieces changed or out of order");
+  }
+  Check(frames.back().json == head && frames.back().blob == blob, "a frame changed in pieces");
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t limit = (data[0] & 1) ? 4096 : protocol::kMaxFrameSize;
+  // The first byte's other bits: 1-3 the gap, 4 a frame given up on, 5-7 the bytes per feed.
+  const LinkUse use{size_t(data[0] >> 1) & 7, (data[0] & 16) != 0, size_t(data[0] >> 5)};
   const size_t piece_bytes = 1 + data[1] * 37u;
   size_t at = 2;
   protocol::FramePieceAssembler assembler;
@@ -89,6 +141,6 @@
     CheckPiece(piece, length, result, whole, &model);
     Check(assembler.in_progress() == (model.total != 0), "in progress unlike the model");
   }
-  CheckRoundTrip(std::string(reinterpret_cast<const char*>(data + at), size - at), piece_bytes);
+  CheckRoundTrip(std::string(reinterpret_cast<const char*>(data + at), size - at), piece_bytes, use);
   return 0;
 }
